The check of a successful run's results in the whole-run fuzz target is harder to read than what it tests. It tests for finite values in two different ways, collects the internal fields of a point through a flag in nested loops, and formats one fault message in a local buffer before handing it on. The same namespace directive also stands in three functions. Tidy this up so that the conditions for a fault can be read at a glance and extended safely. What counts as a fault, the order of the checks and the reported texts must stay as they are.

CheckResults decides whether a run that ended as a success has results that are plainly wrong. It makes three decisions: the nine constants are finite, the effective stiffness is positive definite, and the internal fields of every point are finite. The decisions are simple, but the code around them is not. The first uses an array and a loop that faults from inside, the second builds its message in a character buffer, and the third carries a flag through two nested loops. A reader has to work through three different shapes to find three conditions.

The finite test is the clearest duplication. For the constants, each value goes through std::isfinite and the first bad one calls Fault. For the fields, a variable named finite starts from PINT and is combined with further std::isfinite calls for UINT, GRADINT and SINT. Both ask whether all values of a small set are finite. I want one function that takes the set and answers that question, so that the two call sites differ only in the values they list and in the message they report.

A std::initializer_list<double> fits this well, because both sets are fixed when the code is written. The two direction loops only run from 1 to 2, so a point has one PINT value, two UINT values, four GRADINT values and four SINT values, eleven in all. Written out, they show exactly what is tested, and neither the flag nor the loops are needed. The cost is that a field added later has to be listed by hand, but the present loops need a hand-written term for it too. I could keep the loops and return early from them, but that would leave a second form of the finite test in place.

The stiffness condition deserves a function with a name, because at present it is a negated expression of four comparisons at the head of a block. The form of the negation matters. A comparison with a NaN is false, so testing that the whole conjunction is not true also catches NaN, while a rewrite with reversed comparisons would let it through. I keep the conjunction as it is inside the function and negate the result at the call. The finite check of the constants runs first and would already stop on a NaN, but the stiffness test should not depend on that order.

The buffer exists only because Fault takes a finished string, while the stiffness message needs five numbers. The buffer has 200 characters, and whoever changes the message has to confirm that it still fits. If Fault takes a printf format and its arguments, the message goes straight to stderr and there is no size to maintain. Composing a std::string from the numbers would be the other way, but std::to_string does not produce the %g layout, so the reported text would change. The FreeValue functions declared in the console header are described as a general notation, and I would have to check them against %g, so I leave them alone.

A variadic function gives up type checking unless the compiler is told what the parameters mean. I therefore give Fault the gnu::format attribute, so that a wrong specifier or a missing value can be diagnosed as it would be for std::fprintf. The target belongs to libFuzzer, which comes with Clang, and Clang and GCC both accept that attribute. Fault still prints the same prefix, then the message and a line end, and still calls std::abort, so it remains [[noreturn]].

The text of the stiffness message does not change, and I want to be sure of that. With %g a double takes at most 13 characters, as in -1.23457e-308. The fixed part of the message is 72 characters and five values add at most 65, so the longest message is 137 characters. The present buffer never truncates it, and direct printing gives the same characters.

Two inputs show that the decisions agree. Take A1111H and A2222H as 2, A1122H and A2211H as 3, A1212H as 1, and the other constants finite. The product 4 is not greater than 9, so both forms report "stiffness not positive definite: A1111H 2 A1122H 3 A2211H 3 A2222H 2 A1212H 1". Now take good constants and one point whose only bad value is an infinite SINT(p, 2, 1, b). At present the flag becomes false at i equal to 2 and j equal to 1. With the list, the tenth value fails the test. Both report "an internal field is not finite".

One small difference is that the list reads all eleven values before testing any, while the present expressions stop reading once the flag is false. That has no effect on the outcome, because a point with finite fields already has all eleven read, so the same indices are already used. A body with an internalCount of zero still contributes no point.

The helpers name ModelStore in their signatures, so they need the bemhom names outside a function body. One directive after the includes serves them as well as the three functions that each repeat it today. The code also needs cstdarg and initializer_list, while string probably stays in use for the deck text. There is no new behaviour for a test to pin down. What should be checked is that the target builds without format warnings and that the three fault messages keep their order and wording.

@@ -12,10 +12,12 @@
 // A1212H > 0 and A1111H A2222H > A1122H A2211H). Run it from a scratch directory that
 // holds result/ (fuzz/run_fuzz.sh does).
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/console.hpp"
@@ -26,10 +28,11 @@
 #include "model/deck_reader.hpp"
 #include "model/model_store.hpp"
 
+using namespace bemhom;
+
 namespace {
 
 bool Configure() {
-  using namespace bemhom;
   // A few bodies of a few dozen nodes: a cycle's system stays below a thousand unknowns.
   deckLimits.maxBodies = 4;
   deckLimits.maxNodesPerBody = 40;
@@ -40,39 +43,51 @@
   return true;
 }
 
-[[noreturn]] void Fault(const std::string& what) {
-  std::fprintf(stderr, "whole-run fuzz: %s\n", what.c_str());
+// Reports a fault, given as a printf format and its values, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fault(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("whole-run fuzz: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
+}
+
+bool AllFinite(std::initializer_list<double> values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The internal fields of point p of body b.
+bool FieldsAreFinite(const ModelStore& m, int p, int b) {
+  return AllFinite({m.PINT(p, b), m.UINT(p, 1, b), m.UINT(p, 2, b),
+                    m.GRADINT(p, 1, 1, b), m.GRADINT(p, 1, 2, b), m.GRADINT(p, 2, 1, b), m.GRADINT(p, 2, 2, b),
+                    m.SINT(p, 1, 1, b), m.SINT(p, 1, 2, b), m.SINT(p, 2, 1, b), m.SINT(p, 2, 2, b)});
+}
+
+// False also when a constant it compares is NaN.
+bool StiffnessIsPositiveDefinite(const ModelStore& m) {
+  return m.A1111H > 0.0 && m.A2222H > 0.0 && m.A1212H > 0.0 && m.A1111H * m.A2222H > m.A1122H * m.A2211H;
 }
 
 // The results of a run that ended as a success.
 void CheckResults() {
-  using namespace bemhom;
   const ModelStore& m = store;
-  const double constants[] = {m.A1111H, m.A1122H, m.A2211H, m.A2222H, m.A1212H, m.E11, m.E22, m.v12, m.G12};
-  for (double c : constants)
-    if (!std::isfinite(c)) Fault("a constant is not finite");
-  if (!(m.A1111H > 0.0 && m.A2222H > 0.0 && m.A1212H > 0.0 && m.A1111H * m.A2222H > m.A1122H * m.A2211H)) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "stiffness not positive definite: A1111H %g A1122H %g A2211H %g A2222H %g A1212H %g",
-                  m.A1111H, m.A1122H, m.A2211H, m.A2222H, m.A1212H);
-    Fault(buf);
-  }
+  if (!AllFinite({m.A1111H, m.A1122H, m.A2211H, m.A2222H, m.A1212H, m.E11, m.E22, m.v12, m.G12}))
+    Fault("a constant is not finite");
+  if (!StiffnessIsPositiveDefinite(m))
+    Fault("stiffness not positive definite: A1111H %g A1122H %g A2211H %g A2222H %g A1212H %g",
+          m.A1111H, m.A1122H, m.A2211H, m.A2222H, m.A1212H);
   for (int b = 1; b <= m.NEL; ++b)
-    for (int p = 1; p <= m.internalCount(b); ++p) {
-      bool finite = std::isfinite(m.PINT(p, b));
-      for (int i = 1; i <= 2; ++i) {
-        finite = finite && std::isfinite(m.UINT(p, i, b));
-        for (int j = 1; j <= 2; ++j) finite = finite && std::isfinite(m.GRADINT(p, i, j, b)) && std::isfinite(m.SINT(p, i, j, b));
-      }
-      if (!finite) Fault("an internal field is not finite");
-    }
+    for (int p = 1; p <= m.internalCount(b); ++p)
+      if (!FieldsAreFinite(m, p, b)) Fault("an internal field is not finite");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bemhom;
   static const bool configured = Configure();
   (void)configured;
   driver = DriverState{};
